On Linux, installing the right-click menu entry goes wrong when the program's file has been replaced or deleted while the window is open, as a package update does. The entry is then written for a path ending in " (deleted)", where normally no file exists, yet the install counts as a success and "Open with" starts nothing. After an in-place replacement, the entry should name the program at its usual path. If no file is there any more, the install should fail with the existing "Failed to locate the running Parcelon executable" error. A program whose file name really ends in " (deleted)" must keep working.

`running_executable` reads the symbolic link `/proc/self/exe` and returns its text unchanged as the program's path. The only failure it knows is `read_symlink` setting the error code. That is right as long as the file that was started is still at its path, but the kernel does not promise that the text is a usable path in every case.

When the running file is unlinked, or another file is renamed over it, the kernel still produces a text for the link, with " (deleted)" appended. `read_symlink` succeeds, because reading the text of the link is all it does. Package managers usually replace a program by renaming the new file over the old one, so a window left open across an update is an ordinary way to get here.

Take a program started as `/opt/x/bin/app` and updated while it runs. Under the present code the link reads `/opt/x/bin/app (deleted)`, `error` stays clear, and that path goes through `install_for_running_program` into `platform::install_desktop_entry`. That function quotes any path faithfully, so the menu entry names a file that does not exist. Nothing on this road checks the path, so the user is told that the install worked. With the new code the same link text gives `/opt/x/bin/app`, which is the updated program and what the user wants the menu to start.

The repair belongs in `running_executable`, since its job is to say where the program is. Correcting the path in `install_for_running_program` would leave the public function returning a path that does not exist to anyone else who asks. I put the decision in a helper, `startable_program`, which takes the link's text and returns a path, or nothing when there is no file to start.

Cutting the suffix off blindly would be wrong, because " (deleted)" is legal at the end of a file name and the kernel does not escape it. A program really stored as `/home/u/app (deleted)` gives exactly that text while its file is intact. To tell the two cases apart I use `std::filesystem::equivalent` on the link and the path it names. Following `/proc/self/exe` leads to the running file itself, even after it has been unlinked, so the two are the same file only when the name is genuine. A plain existence check would be weaker: it would accept an unrelated file that happens to sit at the marked name.

If the comparison fails, I remove the suffix once and ask whether a regular file is at the remaining path. Removing it once is enough, because the kernel appends it once: a deleted `/home/u/app (deleted)` reads as `/home/u/app (deleted) (deleted)`, and one removal gives back the real name. `is_regular_file` follows symbolic links, so an update that leaves a link to the new binary is accepted too. Both calls take an error code, so a missing path counts as "no" and does not throw.

When the program was deleted and nothing took its place, for example `/opt/x/bin/app` after an uninstall, there is no path worth putting in a menu. The choice is between writing a dead entry, as happens now, and failing. I fail with the message this function already uses, and give the standard text for `no_such_file_or_directory` as the cause, which keeps the promise that the cause is the system's reason. `install_for_running_program` already passes that error on, and the install action turns it into an error status, so no new wording reaches the user. Both failures need the same error, so a small `not_located` function builds it in one place.

A path without the suffix returns from `startable_program` at once, with no further file system calls. I considered checking every path for existence, but a path whose folder the process may no longer search would then become a new failure, and the problem does not call for that. The icon lookup should not be affected either: it probably works from the program's folder, and the suffix only ever touches the last component.

The link's path is now needed twice, for reading and for comparing, so it becomes the constant `kSelfLink`, and the comment on what the link means moves there. The suffix becomes `kDeletedMark` with a note on when the kernel adds it. The description at the top of the file should also mention the deleted case, since that decides whether an install succeeds.

Tests should pin down the results through a small helper program copied to a temporary folder, because the link always describes the process that reads it. Started as `app` and then replaced by rename, it should report the path of `app`; deleted with no replacement, it should return the error with a cause; and copied under the name `app (deleted)` and left alone, it should report that full name. An untouched program should still report its own path.

@@ -1,13 +1,16 @@
 /*
  * Installs or removes the desktop entry for the running program and puts the outcome in the
  * state's status line and the log. Installing resolves the executable, its icon and the user's
- * data folder in turn, and the first failure becomes the status. Removal reports success in every
- * case.
+ * data folder in turn, and the first failure becomes the status. An executable deleted while it
+ * runs stands for the file now at its path; when there is none, that is a failure. Removal reports
+ * success in every case.
  */
 #include "app/desktop_entry_actions.hpp"
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr support::log::Logger kLog("zarovadav2::app::actions");
+
+// On Linux this link names the file being executed, whatever the working directory or the name
+// used to start it.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the file has been deleted or another file has
+// been renamed over it, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 support::Result<void> install_for_running_program() {
   support::Result<std::filesystem::path> program = running_executable();
@@ -31,17 +42,39 @@
   return platform::install_desktop_entry(*program, program_icon(*program), *data);
 }
 
+support::Error not_located(std::string cause) {
+  return support::Error("Failed to locate the running Parcelon executable")
+      .with_cause(std::move(cause));
+}
+
+// The path that starts the program `linked` names: `linked` itself, or the path without the
+// kernel's mark when another file has taken the place of the deleted one. Absent when none has.
+std::optional<std::filesystem::path> startable_program(const std::filesystem::path& linked) {
+  const std::string text = linked.string();
+  if (!text.ends_with(kDeletedMark))
+    return linked;
+  // A file may really have such a name. Following the link reaches the running file even after its
+  // deletion, so both are the same file only when the name is genuine.
+  std::error_code error;
+  if (std::filesystem::equivalent(kSelfLink, linked, error))
+    return linked;
+  const std::filesystem::path replacement(text.substr(0, text.size() - kDeletedMark.size()));
+  if (std::filesystem::is_regular_file(replacement, error))
+    return replacement;
+  return std::nullopt;
+}
+
 }  // namespace
 
 support::Result<std::filesystem::path> running_executable() {
   std::error_code error;
-  // On Linux this link names the file being executed, whatever the working directory or the name
-  // used to start it.
-  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path linked = std::filesystem::read_symlink(kSelfLink, error);
   if (error)
-    return support::Error("Failed to locate the running Parcelon executable")
-        .with_cause(error.message());
-  return program;
+    return not_located(error.message());
+  std::optional<std::filesystem::path> program = startable_program(linked);
+  if (!program)
+    return not_located(std::make_error_code(std::errc::no_such_file_or_directory).message());
+  return std::move(*program);
 }
 
 std::optional<std::filesystem::path> program_icon(const std::filesystem::path& program) {
